The scaler benchmarks judge only a 1920x1080 picture scaled to the whole 480x272 LCD, and they compare luma alone. The composition benchmarks also work with a 1280x720 rear picture and a 240x136 window, so the scaler's cost and quality at those sizes are unknown. A fault confined to the colour planes does not show in the figures at all. Please time and judge the rear picture at full LCD size and in the window too, with both filters, and report chroma quality beside luma everywhere. Existing benchmark names and luma figures must keep their meaning.

The scaler benchmark rests on RoadScene, which fixes its sizes in default member initialisers: w and h are 1920 and 1080, ow and oh are 480 and 272. The two Picture members repeat the same four numbers, and a comment warns that they must match. As a result, BM_ScaleNearest and BM_ScaleBilinear can differ only in the filter they pass. Neither can say anything about another picture size.

The composition benchmark does not stop at that one size. It allocates a 1280x720 rear picture beside the front one and sets mux_disp to a 240x136 rectangle in the bottom right quarter of the LCD. A rear picture going into that rectangle shrinks by about 5.3 in each direction, whereas the front picture on the LCD shrinks by about 4. The rear picture on the whole LCD shrinks by only about 2.7. How far a scaler falls short of an area average depends strongly on this ratio, so one measurement at 4 cannot stand for the others.

The second gap is in what is compared. In scale, n is s.ow * s.oh, and every psnr call starts at the first byte and runs for n bytes. That covers the Y plane and nothing after it, as the comment there admits. If the scaler wrote U to the wrong offset, or exchanged U and V, none of the six counters would move.

I therefore give RoadScene a constructor that takes the source and output sizes and initialises both the numbers and the two pictures from them. The warning about matching values then has no purpose, because each picture is built from the same Size as the members that describe it. The members keep their names and are declared before src and dst, so the initialiser order is the declaration order, and the methods that use them should need no change.

The sizes themselves become four constants, kFront, kRear, kLcd and kPip, which Loaded, compose and the scaler benchmarks share. I could write the literals again in the new benchmarks, but the purpose is to judge the scaler on the pictures that the compositor handles, and separate literals could drift apart. In compose every value comes out as before: the window's x is 480 - 240 = 240, its y is 272 - 136 = 136, and the two frames are described with 1920x1080 and 1280x720.

Google Benchmark's argument lists are the obvious alternative for several sizes. They would append the arguments to the benchmark name, so BM_ScaleBilinear would no longer appear under the name that a saved result carries. I prefer to keep the two present functions on kFront and kLcd and to add four named ones: nearest and bilinear for the rear picture on the LCD, and the same pair for the window. One side effect remains, which is that a name filter such as BM_ScaleBilinear is a regular expression and now also selects the new benchmarks that begin with it.

For chroma I want the same six figures as for luma, so the counter assignments move into a function, report, that takes a prefix, the four pictures and a byte count. An empty prefix gives the present luma names, and "chroma_" gives the new ones. The two values that db_below_swscale_bilinear subtracts are held in variables, so psnr no longer runs twice for each of them. The luma arithmetic and its arguments do not change, so for the same pictures the luma counters give the same numbers.

U and V are measured together, as one range of n / 2 bytes that starts at n. This relies on the planes lying back to back, Y first and then two quarter-size planes. At 480x272, n is 130560 and the chroma range is 65280 bytes; in the 240x136 window they are 32640 and 16320. I still have to check that the libswscale buffers use this same layout, although they probably do, since the pictures are all YUV 4:2:0. Separate counters for U and V would pin a fault more exactly, but they would take a benchmark from twelve counters to eighteen, and any difference in either plane already lowers the joint value.

The plain top-left sampling is the one comparison picture that certainly has no chroma today, because topleft allocates ow * oh bytes and fills luma only. Reading past n in that vector would run beyond its end, so it has to grow to three halves of that size. The loop now runs over the three planes, halves both dimensions for the second and third, and advances the input and output pointers by one plane each time. For the first plane the index expression is the present one with the plane's own sizes in it, so the luma samples are the same.

A concrete case for the sampling is the rear picture in the window. Luma output (1, 1) reads column 1280 / 240 = 5 and row 720 / 136 = 5. The chroma planes are 640x360 and 120x68, so output (1, 1) of U reads column 640 / 120 = 5 and row 360 / 68 = 5 of U. The present code cannot build this scene, and for the front scene it returns no chroma samples at all. Halving with integer division is exact here because all the widths and heights are even.

A concrete case for the measurement is a scaler output whose luma equals libswscale's bilinear luma, while each U byte is off by 4 and V is exact. Today psnr_swscale_bilinear reports 99, the fixed value for no error, and nothing hints at the fault. With chroma measured, the mean squared error over U and V is 16 / 2 = 8, and 10 * log10(65025 / 8) gives about 39.1 dB in chroma_psnr_swscale_bilinear. The luma counter still reports 99, which tells the reader where the fault lies.

The stated goal of at most 3 dB below libswscale's bilinear was written when there was one scene and one plane to judge. I keep it for that case and say so in the comment, because nothing here justifies the same limit for chroma or for the stronger reduction in the window. The new figures are there to be read first, and a limit for them can follow once somebody has decided what is acceptable.

The timed loop stays as it is, with only the scaler call inside it, and the extra reference work happens after it. The filter is still set back to bilinear at the end, which matters more now that there are three nearest benchmarks instead of one, so the comment that names BM_ScaleNearest alone has to be reworded. mux_sim.h describes the filter as simulator state with bilinear as the default, which is why the composition benchmarks depend on this reset. Loaded is still declared before the scene in scale, so the pictures are freed before the module is unloaded.

As these are benchmarks, the checks are modest. BM_ScaleNearest and BM_ScaleBilinear should report the same luma counters as before for the same build. The four new names should run and carry both sets of counters. Two assumptions need a run to confirm: that SimCamera renders a sensible scene at 1280x720, and that the scaler accepts the 240x136 output directly. Both are likely, since that camera takes its size as constructor arguments and the composition benchmark already asks for a window of that size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -22,17 +23,26 @@
 // Times composition, motion detection and the software scaler on the simulated device, which all
 // the benchmarks reach through this one reference. Each run loads the module through Loaded and
 // takes picture memory from the simulator, which gives a pointer for the CPU and a physical
-// address for the requests. The scaler benchmark also compares its last output, after timing, with
-// two libswscale results and a plain top-left sampling by luma PSNR. Loaded has to be declared
-// before any Picture, so that the memory is freed before the module is unloaded.
+// address for the requests. The scaler benchmarks also compare their last output, after timing,
+// with two libswscale results and a plain top-left sampling, by PSNR of luma and of chroma. Loaded
+// has to be declared before any Picture, so that the memory is freed before the module is unloaded.
 qm_mux_dev& mux = *mux_sim_dev();
 
 namespace {
+
+struct Size {
+    int w, h;
+};
+
+// Shared by the composition and the scaler benchmarks, so that the scaler is judged on the sizes
+// that the compositor works with. All of them are even, as YUV 4:2:0 needs.
+constexpr Size kFront{1920, 1080}, kRear{1280, 720};  // camera pictures
+constexpr Size kLcd{480, 272}, kPip{240, 136};        // the whole LCD, the second picture on it
 
 struct Loaded {
     Loaded()
     {
-        mux_sim_params p{480, 272, 0, 1};
+        mux_sim_params p{kLcd.w, kLcd.h, 0, 1};
         mux_sim_load(&p);
         mux.lcd.onoff = 1;
         mux.disp_on = 1;
@@ -60,16 +70,16 @@
 {
     Loaded mod;
     mux.mux_rotation = rotation;
-    Picture front(1920, 1080), rear(1280, 720);
+    Picture front(kFront.w, kFront.h), rear(kRear.w, kRear.h);
     mux_frame m, s;
-    mux_sim_frame_init(&m, 2, front.phys, 1920, 1080, 0);
-    mux_sim_frame_init(&s, 3, rear.phys, 1280, 720, 0);
+    mux_sim_frame_init(&m, 2, front.phys, front.w, front.h, 0);
+    mux_sim_frame_init(&s, 3, rear.phys, rear.w, rear.h, 0);
     // Bottom right quarter of the LCD: 240 + 240 = 480 and 136 + 136 = 272. It is set even when no
     // second picture is passed.
-    mux.mux_disp.x = 240;
-    mux.mux_disp.y = 136;
-    mux.mux_disp.w = 240;
-    mux.mux_disp.h = 136;
+    mux.mux_disp.x = kLcd.w - kPip.w;
+    mux.mux_disp.y = kLcd.h - kPip.h;
+    mux.mux_disp.w = kPip.w;
+    mux.mux_disp.h = kPip.h;
     for (auto _ : st) {
         // Cleared on each pass so that every composition starts from the same output state.
         mux.mux_disp_out.valid = 0;
@@ -102,18 +112,19 @@
 }
 
 
-// The platform scaler stand-in on the front camera's road scene, 1920x1080
-// to the 480x272 LCD: time per picture, and the luma PSNR of its output
-// against libswscale's bilinear output and against libswscale's area
-// average (the reference a filtering scaler is judged by). "topleft" is the
-// sampling the stand-in used before it sampled pixel centres.
+// The platform scaler stand-in on a camera's road scene, scaled from one of
+// the camera sizes to the LCD or to the second picture's window: time per
+// picture, and the PSNR of its output, luma and chroma apart, against
+// libswscale's bilinear output and against libswscale's area average (the
+// reference a filtering scaler is judged by). "topleft" is the sampling the
+// stand-in used before it sampled pixel centres.
 struct RoadScene {
-    // These must match the sizes of src and dst below, since the plane offsets are computed from
-    // them.
-    int w = 1920, h = 1080, ow = 480, oh = 272;
-    Picture src{1920, 1080};
-    Picture dst{480, 272};
-    RoadScene()
+    // Source and output size. The pictures are made from the same values, since the plane offsets
+    // are computed from them.
+    int w, h, ow, oh;
+    Picture src, dst;
+    RoadScene(Size from, Size to)
+        : w(from.w), h(from.h), ow(to.w), oh(to.h), src(from.w, from.h), dst(to.w, to.h)
     {
         SimCamera cam(w, h, 1);
         cam.render(src.p, 90, 12 * 3600.0 + 3.0, 30);
@@ -161,11 +172,20 @@
     }
     std::vector<uint8_t> topleft() const
     {
-        // Luma only. Integer division picks the source pixel: output (1, 1) reads column 1920 /
-        // 480 = 4 and row 1080 / 272 = 3.
-        std::vector<uint8_t> out((size_t)ow * oh);
-        for (int y = 0; y < oh; y++)
-            for (int x = 0; x < ow; x++) out[y * ow + x] = src.p[(y * h / oh) * w + x * w / ow];
+        // Integer division picks the source pixel: from 1920x1080 to 480x272, luma output (1, 1)
+        // reads column 1920 / 480 = 4 and row 1080 / 272 = 3. U and V are sampled in the same way,
+        // with both sizes halved.
+        std::vector<uint8_t> out((size_t)ow * oh * 3 / 2);
+        const uint8_t* from = src.p;
+        uint8_t* to = out.data();
+        for (int i = 0; i < 3; i++) {
+            int sw = i ? w / 2 : w, sh = i ? h / 2 : h;
+            int dw = i ? ow / 2 : ow, dh = i ? oh / 2 : oh;
+            for (int y = 0; y < dh; y++)
+                for (int x = 0; x < dw; x++) to[y * dw + x] = from[(y * sh / dh) * sw + x * sw / dw];
+            from += sw * sh;
+            to += dw * dh;
+        }
         return out;
     }
 };
@@ -179,38 +199,62 @@
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se);
 }
 
-void scale(benchmark::State& st, int filter)
+// Sets the quality counters for n bytes of the scaler's output and of the three pictures it is
+// compared with. All four pointers are at the same place in their pictures; the prefix keeps the
+// counters of luma and chroma apart.
+void report(benchmark::State& st, const std::string& prefix, const uint8_t* out,
+            const uint8_t* bilinear, const uint8_t* area, const uint8_t* tl, size_t n)
+{
+    double out_area = psnr(out, area, n);
+    double bilinear_area = psnr(bilinear, area, n);
+    st.counters[prefix + "psnr_swscale_bilinear"] = psnr(out, bilinear, n);
+    st.counters[prefix + "psnr_area"] = out_area;
+    // Baseline for the next counter: 35 dB here and a psnr_area of 33 dB would give 2 dB below.
+    st.counters[prefix + "swscale_bilinear_psnr_area"] = bilinear_area;
+    // The goal for the luma of the front picture on the whole LCD: no more than 3 dB below
+    // libswscale's bilinear (negative: above it).
+    st.counters[prefix + "db_below_swscale_bilinear"] = bilinear_area - out_area;
+    st.counters[prefix + "topleft_psnr_swscale_bilinear"] = psnr(tl, bilinear, n);
+    st.counters[prefix + "topleft_psnr_area"] = psnr(tl, area, n);
+}
+
+void scale(benchmark::State& st, int filter, Size from, Size to)
 {
     Loaded mod;
-    RoadScene s;
+    RoadScene s(from, to);
     // Only the scaler call is timed; the reference pictures and PSNR figures come after the loop.
     for (auto _ : st) benchmark::DoNotOptimize(s.scale(filter));
     mux_sim_clear_requests();
-    // Covers the first plane alone, so chroma differences do not show in the counters.
+    // The n bytes of luma are followed by n / 4 bytes of U and n / 4 of V, which are measured
+    // together: a fault in either plane lowers the chroma counters.
     size_t n = (size_t)s.ow * s.oh;
-    auto bilinear = s.swscale(SWS_BILINEAR), area = s.swscale(SWS_AREA);
-    st.counters["psnr_swscale_bilinear"] = psnr(s.dst.p, bilinear.data(), n);
-    st.counters["psnr_area"] = psnr(s.dst.p, area.data(), n);
-    // Baseline for the next counter: 35 dB here and a psnr_area of 33 dB would give 2 dB below.
-    st.counters["swscale_bilinear_psnr_area"] = psnr(bilinear.data(), area.data(), n);
-    // The goal: no more than 3 dB below libswscale's bilinear (negative: above it).
-    st.counters["db_below_swscale_bilinear"] = psnr(bilinear.data(), area.data(), n) - psnr(s.dst.p, area.data(), n);
-    auto tl = s.topleft();
-    st.counters["topleft_psnr_swscale_bilinear"] = psnr(tl.data(), bilinear.data(), n);
-    st.counters["topleft_psnr_area"] = psnr(tl.data(), area.data(), n);
+    auto bilinear = s.swscale(SWS_BILINEAR), area = s.swscale(SWS_AREA), tl = s.topleft();
+    report(st, "", s.dst.p, bilinear.data(), area.data(), tl.data(), n);
+    report(st, "chroma_", s.dst.p + n, bilinear.data() + n, area.data() + n, tl.data() + n, n / 2);
     // The filter is set in the simulator, not in the request, so it is put back for the benchmarks
-    // that follow BM_ScaleNearest.
+    // that follow one with the nearest filter.
     mux_sim_set_scaler_filter(MUX_SIM_SCALE_BILINEAR);
     st.SetItemsProcessed(st.iterations());
 }
 
-void BM_ScaleNearest(benchmark::State& st) { scale(st, MUX_SIM_SCALE_NEAREST); }
-void BM_ScaleBilinear(benchmark::State& st) { scale(st, MUX_SIM_SCALE_BILINEAR); }
+// The front picture on the whole LCD.
+void BM_ScaleNearest(benchmark::State& st) { scale(st, MUX_SIM_SCALE_NEAREST, kFront, kLcd); }
+void BM_ScaleBilinear(benchmark::State& st) { scale(st, MUX_SIM_SCALE_BILINEAR, kFront, kLcd); }
+// The rear picture on the whole LCD, the smallest reduction of the three.
+void BM_ScaleNearestRear(benchmark::State& st) { scale(st, MUX_SIM_SCALE_NEAREST, kRear, kLcd); }
+void BM_ScaleBilinearRear(benchmark::State& st) { scale(st, MUX_SIM_SCALE_BILINEAR, kRear, kLcd); }
+// The rear picture in the second picture's window, the largest reduction.
+void BM_ScaleNearestPip(benchmark::State& st) { scale(st, MUX_SIM_SCALE_NEAREST, kRear, kPip); }
+void BM_ScaleBilinearPip(benchmark::State& st) { scale(st, MUX_SIM_SCALE_BILINEAR, kRear, kPip); }
 
 }  // namespace
 
 BENCHMARK(BM_ScaleNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearestRear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBilinearRear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleNearestPip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBilinearPip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFullRotated270)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposePipRotated270)->Unit(benchmark::kMicrosecond);
